When loadFacesFromFileFloat is called with mipmaps on for a cube that has no storage yet, the cube ends up without a mip chain, although the call succeeds. Minified sampling then reads the full-size faces. The storage allocated there should have room for the requested mipmaps.

loadFacesFromFileFloat passes a literal false as the mipmaps argument of loadFaceFromFileFloat, so that the chain is not rebuilt for every face. The first face also allocates storage when the cube has none, and that callee never learns that the caller wanted mipmaps. It therefore probably allocates a single level. The storage is immutable, so generating mipmaps at the end has no further level to fill and raises no error, and the loader still reports success.

The smallest remedy would be to pass the real mipmaps flag for the first face. That gives the right level count, but it also generates a chain while five faces hold undefined data, only to generate it again at the end. Calling storage before the loop would mean decoding the first file twice, because the size comes from the image. I prefer to decode each face inside the loop, allocate from the first image with a level count that follows mipmaps, and upload through uploadFace with its own mipmaps argument off. This repeats a short allocation block, but it needs no new parameter on a public virtual method.

Take six 512 x 512 files, a cube without storage and mipmaps set to true. Today the cube most likely gets 1 level. With the new lines mipLevelCount(512, 512) gives 9, since it is the ceiling of log2 of the largest side, and the final generation fills levels 1 to 8. With mipmaps set to false the count is 1.

A file that fails to decode still ends the loop with false, and faces before it are already uploaded. A failed storage call now returns false before any upload is tried. A cube that already records an internal format keeps its storage, so its level count remains the choice of whoever allocated it. A test should load six faces into a fresh cube with mipmaps on and check GL_TEXTURE_IMMUTABLE_LEVELS, then do the same with mipmaps off and expect 1. The comment at the top of the file needs rewording too, because the six-face loaders no longer both go through the single-face ones.

@@ -2,9 +2,9 @@
  * Wraps a cube map whose six faces share 2D immutable storage and are addressed as z offsets 0 to
  * 5 in direct-state-access 3D uploads. Storage records a size of {width, height, 6}. The
  * single-face loaders decode one file and upload it to level 0 of its face. The six-face loaders
- * call them in order with mipmaps off and generate mipmaps once at the end. Only the float face
- * loader allocates storage itself, when none is recorded yet; the byte loaders need storage made
- * beforehand.
+ * fill the faces in order and generate mipmaps once at the end. Only the float loaders allocate
+ * storage themselves, when none is recorded yet, with a level count that follows their mipmaps
+ * argument; the byte loaders need storage made beforehand.
  */
 #include "gl/TextureCube.h"
 
@@ -80,9 +80,18 @@
 bool TextureCube::loadFacesFromFileFloat(const std::array<std::string, 6>& files,
                                          GLenum internalFormat, bool mipmaps) {
     for (int face = 0; face < 6; ++face) {
-        // The first face to load allocates storage when the cube has none, and later faces reuse
-        // it.
-        if (!loadFaceFromFileFloat(files[face], face, internalFormat, false))
+        const DecodedImage image = DecodedImage::loadFloat(files[face]);
+        if (!image)
+            return false;
+        // The first face allocates storage when the cube has none, and later faces reuse it. The
+        // levels must be reserved here, because immutable storage cannot gain any afterwards.
+        if (this->internalFormat == 0) {
+            const int w = image.width(), h = image.height();
+            if (!storage(mipmaps ? mipLevelCount(w, h) : 1, internalFormat, w, h))
+                return false;
+        }
+        // Mipmaps stay off for each face, and the levels are derived once after the loop.
+        if (!uploadFace(handle, image, face, GL_FLOAT, false))
             return false;
     }
     if (mipmaps)
